Building the sidebar's five navigation rows does more work than it needs to. Each call formats the same ids into new strings and assembles the same titles and symbols again, although only the highlight and the count can differ between calls. Make producing these rows cheaper, because the sidebar asks for them repeatedly. Ids, titles, symbols, order, highlighting and counts must stay exactly as they are.

Each call of `navigationRows` with counts builds five `SidebarRow` values from nothing. `navigationRow` runs `QString::number(int(destination))` for each of them, so every call allocates five short strings that always hold the same digits. The rows then go through the braced return. An initializer list's elements are const, so `QList` copies each finished row into its own storage and the five temporaries are destroyed. The titles are `QStringLiteral` and cost little. The waste is in the ids and in building each row twice.

Only `active` and `count` depend on the view or the counts. The id, title and symbol are fixed by the destination, so I build those parts once, in a function-local static list, and start each call from a copy of it. `QList` is implicitly shared: the first write through the copy detaches it, which costs one allocation for the list's storage and five row copies. The id strings are shared in that copy, not formatted again. I also considered reserving a list and filling rows in place. That removes the temporaries but still allocates five ids per call. Writing the ids as literals would avoid that, but it would repeat the enum's numbering by hand, and the comment in `navigationRow` ties the id to the enum.

Take the photos tab with no root and no album selected, and `counts.photos` equal to 12. Today the first row is formatted with id "0", gets `active` true and count 12, and is copied into the result. With the new lines the row already has id "0" and its title, and the call writes only true and 12 into it. For the people tab in `ignoredMode`, the last row has id "4" and is active under both versions, while the other four rows are inactive. The conditions themselves do not change, so a selected person still turns off the highlight of the people row and the unnamed row.

The new cost is a dependency on order. The highlight and count are written at index `int(destination)`, so the static list has to follow the order of `Destination`, and a comment beside the list says so. The static list must also never carry state from one call to the next. It is const, its rows keep the default `active` false and count 0, and every call overwrites both fields in all five rows of its own copy. A highlight from an earlier call therefore cannot remain. Initialisation of a local static is thread-safe as well, although the window is probably used from the main thread only.

The sidebar view turns a clicked row's id back into a destination with `toInt()`, so the ids have to remain these numbers. A test should ask for the rows twice, with a different tab and different counts in between, and compare both complete lists. It should also change a row in one returned list and check that the next list is unaffected. The sidebar benchmark already calls this overload, so it is the natural place to measure the gain.

@@ -24,7 +24,7 @@
 }
 
 SidebarRow navigationRow(SidebarNavigation::Destination destination, const QString &title,
-                         SidebarSymbol symbol, bool active, qint64 count)
+                         SidebarSymbol symbol)
 {
     SidebarRow row;
     // The id is the destination's number as text, so changing the order of the enum changes the
@@ -32,8 +32,6 @@
     row.id = QString::number(int(destination));
     row.title = title;
     row.symbol = symbol;
-    row.active = active;
-    row.count = count;
     return row;
 }
 
@@ -64,18 +62,27 @@
     // the highlight to that person's row. The suggestions and ignored rows go by the mode alone.
     const bool noPerson = !view.selectedPerson();
     using D = Destination;
-    return {
-        navigationRow(D::allPhotos, QStringLiteral("Все фотографии"), SidebarSymbol::photo,
-                      photos && !view.selectedRoot() && !view.selectedAlbum(), counts.photos),
-        navigationRow(D::people, QStringLiteral("Люди"), SidebarSymbol::person,
-                      people && noPerson && mode == ContentView::allMode, counts.namedPeople),
-        navigationRow(D::unnamedPeople, QStringLiteral("Люди без имени"), SidebarSymbol::people,
-                      people && mode == ContentView::unnamedMode && noPerson, counts.unnamedPeople),
-        navigationRow(D::suggestions, QStringLiteral("Подтвердить имена"), SidebarSymbol::question,
-                      people && mode == ContentView::suggestionsMode, counts.suggestedFaces),
-        navigationRow(D::ignored, QStringLiteral("Не распознавать"), SidebarSymbol::noSign,
-                      people && mode == ContentView::ignoredMode, counts.ignoredFaces),
+    // The parts that never change are made once, and each call writes the highlight and the count
+    // into its own copy. The rows are reached by the destination's number, so they have to stand
+    // in the order of the enum.
+    static const QList<SidebarRow> fixedRows{
+        navigationRow(D::allPhotos, QStringLiteral("Все фотографии"), SidebarSymbol::photo),
+        navigationRow(D::people, QStringLiteral("Люди"), SidebarSymbol::person),
+        navigationRow(D::unnamedPeople, QStringLiteral("Люди без имени"), SidebarSymbol::people),
+        navigationRow(D::suggestions, QStringLiteral("Подтвердить имена"), SidebarSymbol::question),
+        navigationRow(D::ignored, QStringLiteral("Не распознавать"), SidebarSymbol::noSign),
     };
+    QList<SidebarRow> rows = fixedRows;
+    const auto set = [&rows](D destination, bool active, qint64 count) {
+        rows[int(destination)].active = active;
+        rows[int(destination)].count = count;
+    };
+    set(D::allPhotos, photos && !view.selectedRoot() && !view.selectedAlbum(), counts.photos);
+    set(D::people, people && noPerson && mode == ContentView::allMode, counts.namedPeople);
+    set(D::unnamedPeople, people && mode == ContentView::unnamedMode && noPerson, counts.unnamedPeople);
+    set(D::suggestions, people && mode == ContentView::suggestionsMode, counts.suggestedFaces);
+    set(D::ignored, people && mode == ContentView::ignoredMode, counts.ignoredFaces);
+    return rows;
 }
 
 void SidebarNavigation::navigate(Destination destination) const
